The page dump tests can pass on the wrong set of dump files. The numbering test can count an out-of-range index as one of dumps 0 to 3, and it never checks that an original dump holds the page its number stands for. The 8-bit content test takes any file not named as an original for the processed dump, and it ignores surplus files. Both tests should fail in these cases, so that a numbering fault in the filter is noticed.

In the numbering test, each file name yields an index through `std::stoi`, and the index sets one bit with `seen |= 1 << index`. The name pattern accepts any run of digits, so nothing bounds the shift. For an `int` of 32 bits, a shift by 32 or more is undefined, and on common processors the count simply wraps. Files numbered 32, 1, 2 and 3 can therefore end with `seen` equal to 0xF: 32 is even, so "origin" is the expected kind, and its bit lands on that of dump 0. Requiring `index` to be below 4 before the shift removes the undefined behaviour, and the failure then names the offending file.

The same loop looks at names only. If the filter wrote the second page under number 0 and the first under number 2, all the names would still be right. The job sends one page of level 0 and one of level 255, so a look at the pixels settles which page a dump holds. I read the dumps with an even index and compare the first stored row, the ten bytes from offset 1078. Dump 0 must give ten bytes of 0 and dump 2 ten bytes of 255. With the two swapped, the present lines pass and the new ones fail on both files.

In the 8-bit test, the loop over `listDir` sends every name that starts with `origin_` to `origin` and everything else to `dithered`, and each later file overwrites the earlier one. If a one-page job left dithered dumps numbered 1 and 3, the test would compare only the one that sorts last and never mention the other. With the new lines, the count of three files fails against the expected two. A lone pair numbered 2 and 3, which passes today if its bytes are right, fails on the names, because the original must be number 0 and the processed dump number 1.

`listDir` returns sorted names, so with two files the dithered one is always first, and I can address both by position instead of searching. I considered one shared helper that parses dump names for both tests. However, the numbering test needs the index as a number, while the other test only needs two fixed names, so a helper would be longer than what it replaces. The strict timestamp pattern stays in the numbering test alone, and the content test uses a looser `[0-9_-]+` for that part.

I keep the pixel check on the originals, because they should hold the page's samples unchanged, while the processed values are the subject of the 8-bit test. I also avoid pinning the full file size for the 10-pixel pages: the test only requires 1088 bytes, enough for the headers, the palette and one row, so that `substr` stays in range. `origin` and `dithered` can become constants, since `Dump` holds its `bytes` by const reference. The filter itself needs no change, as its dumps are probably numbered correctly already.

@@ -98,8 +98,17 @@
         // Indices run 0 to 3 across the whole job: even ones are originals, odd ones processed.
         // Each index sets one bit, so 0xF means all four appeared.
         const int index = std::stoi(m[2]);
+        // Checked before the shift below, which a large index would take out of range.
+        ASSERT_LT(index, 4) << name;
         EXPECT_EQ(m[1], index % 2 == 0 ? "origin" : "dithered") << name;
         seen |= 1 << index;
+        // The first page is all 0 and the second all 255, so an original's pixels tell its page.
+        if (index % 2 == 0) {
+            const std::string bytes = readFile(box.spoolDir() + "/" + name);
+            // 1078 bytes of headers and palette, then at least one row of 10 pixels.
+            ASSERT_GE(bytes.size(), 1088u) << name;
+            EXPECT_EQ(bytes.substr(1078, 10), std::string(10, index == 0 ? '\0' : '\xFF')) << name;
+        }
     }
     EXPECT_EQ(seen, 0xF) << "dumps 0 to 3";
 }
@@ -113,10 +122,14 @@
     writeRaster(raster, {page});
     const RunResult r = box.runJob("", kLabelPpd, raster);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string origin;
-    std::string dithered;
-    for (const std::string& name : listDir(box.spoolDir()))
-        (name.rfind("origin_", 0) == 0 ? origin : dithered) = readFile(box.spoolDir() + "/" + name);
+    // One page gives two dumps: the original, number 0, and the processed one, number 1. The names
+    // come sorted, so the processed one is first.
+    const std::vector<std::string> names = listDir(box.spoolDir());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(std::regex_match(names[0], std::regex("dithered_[0-9_-]+_1\\.bmp"))) << names[0];
+    ASSERT_TRUE(std::regex_match(names[1], std::regex("origin_[0-9_-]+_0\\.bmp"))) << names[1];
+    const std::string dithered = readFile(box.spoolDir() + "/" + names[0]);
+    const std::string origin = readFile(box.spoolDir() + "/" + names[1]);
     struct Dump {
         const std::string& bytes;
         std::string rows; // bottom row first, each filled to 8 bytes
